The round-trip test writes a value through XAPropertyListData and reads it back for XML and binary only, so a fault in the OpenStep or JSON choice of that function could slip by there. Please cover those two formats as well, including the values that OpenStep turns into text. Also check that JSON keeps a null, which the property-list writers refuse.

The loop in XMLAndBinaryRoundTripsKeepValuesAndKeyOrder runs over XAPropertyListFormat::XML and XAPropertyListFormat::Binary, while the enum also has OpenStep and JSON. XAPropertyListData accepts all four, and its header says that JSON comes out pretty-printed. For the other two formats that loop proves neither that the function picks the right writer nor that the reader recognises the result. The null test has a similar gap: next to the clash check it expects OpenStep to refuse a null at objects.a[1], but nothing there says what JSON does with the same value.

Adding the two formats to the existing loop would not work. It compares the result with richValue(), which holds integers, reals, booleans, data and dates. The header says OpenStep has only strings, data, arrays and dictionaries, and writes the remaining types as text, so equality with the original cannot hold. JSON has no type of its own for data or dates, and the header does not say what becomes of them. I therefore want a separate test with a smaller value that both formats can write, and a second expected value for OpenStep. One loop can serve both formats, since only the expected value differs.

With the integer -7, the OpenStep pass should give the string "-7", and the JSON pass should give the integer -7. The array of true and false should come back from OpenStep as the strings "YES" and "NO", and from JSON as booleans. The real 2.5 has a fraction, so JSON text cannot make it look like an integer, and it is exact in binary, so rounding plays no part. At present neither format gets this check in the round-trip loop.

The string carries a non-ASCII letter, double quotes, a backslash, a tab and a line feed, because quoting and escaping are where a text format is most likely to damage a value. An empty string inside a nested dictionary covers the value that has to be quoted to exist at all in OpenStep. The test also compares the detected format. That matters for JSON, because braced text is tried as OpenStep first and is taken as JSON only when that fails. ReadResult starts its format as OpenStep, so the JSON pass shows that detection really writes the field. I do not claim anything about key order here: XADictionary equality ignores order, and the header makes no explicit promise about it for JSON.

For nulls, the value already built in WritersRefuseNullsAndNameTheirPlace is the right input, since it is the one OpenStep has just refused. Written as JSON, it should succeed and read back equal, with the empty XAValue still at index 1 of the array. Keeping this beside the refusals shows that the restriction belongs to the property-list formats and not to XAPropertyListData as a whole. Both the write and the read need an ASSERT before their optional is dereferenced, so a failure reports the error message instead of crashing.

@@ -35,6 +35,35 @@
 // This is what the readers return in place of bytes a property list cannot hold, such as NUL or
 // malformed UTF-8.
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+TEST(XAPropertyList, OpenStepAndJSONRoundTripsKeepWhatEachFormatHolds) {
+    const std::string text = "Caf\xC3\xA9 \"quotes\" \\ tab\tlf\n";
+    const XAValue nested(XADictionary{{"empty", XAValue("")}});
+    const XAValue original(XADictionary{
+        {"text", XAValue(text)},
+        {"integer", XAValue(-7)},
+        {"real", XAValue(2.5)},
+        {"flags", XAValue(XAValue::Array{XAValue(true), XAValue(false)})},
+        {"nested", nested},
+    });
+    // OpenStep has no numbers or booleans, so those come back as the text they are written as.
+    const XAValue asText(XADictionary{
+        {"text", XAValue(text)},
+        {"integer", XAValue("-7")},
+        {"real", XAValue("2.5")},
+        {"flags", XAValue(XAValue::Array{XAValue("YES"), XAValue("NO")})},
+        {"nested", nested},
+    });
+    for (XAPropertyListFormat format : {XAPropertyListFormat::OpenStep, XAPropertyListFormat::JSON}) {
+        XAError error;
+        std::optional<std::string> bytes = XAPropertyListData(original, format, &error);
+        ASSERT_TRUE(bytes) << error.message;
+        ReadResult result = readData(*bytes);
+        ASSERT_TRUE(result.value) << result.error.message;
+        EXPECT_EQ(result.format, format) << *bytes;
+        EXPECT_EQ(*result.value, format == XAPropertyListFormat::JSON ? original : asText) << *bytes;
+    }
+}
 
 TEST(XAPropertyList, XMLAndBinaryRoundTripsKeepValuesAndKeyOrder) {
     const XAValue original = richValue();
@@ -214,6 +243,13 @@
     EXPECT_FALSE(XAOpenStepPropertyListData(value, &error));
     EXPECT_EQ(error.message, "a null value at objects.a[1] cannot be written as OpenStep");
 
+    // JSON has a null of its own, so the value refused above is written and read back whole.
+    std::optional<std::string> json = XAPropertyListData(value, XAPropertyListFormat::JSON, &error);
+    ASSERT_TRUE(json) << error.message;
+    ReadResult result = readData(*json);
+    ASSERT_TRUE(result.value) << result.error.message;
+    EXPECT_EQ(*result.value, value) << *json;
+
     // Once written, both keys would become "a" followed by the replacement sequence, giving two
     // equal keys, so the writer refuses.
     const XAValue clash(XADictionary{{std::string("a\0", 2), XAValue(1)}, {"a\xFF", XAValue(2)}});
